The survey tests always look at the streams at one fixed moment, kNow, so they cannot show how an unchanged history is judged as time passes. We want cases where a judged stream turns dormant once its pause exceeds the permitted days, and where it falls back to learning as its records pass the purge age. An operator relies on these states, so their exact turning points should be pinned down.

The fixture's look() scans the database and passes kNow to survey every time. A test can change settings_ before the call, but not the moment of the survey. The header of survey says that the states of the streams are those at `now`, so that parameter is part of the contract, and through look() it only ever has one value. A test can imitate a later moment by inserting older records, but then it compares two different histories instead of one history seen twice.

I give look() a `now` parameter that defaults to kNow. Calls without an argument keep their meaning, and a test that cares about time can survey the same rows again at a later moment. Calling survey(scan_streams(database), settings_, ...) directly in the new tests would also work, but it would repeat what look() exists to wrap. A mutable member next to settings_ is another option, but a test that surveys twice reads better when each call states its own time. The comment at the top says that look surveys at kNow, so it has to mention the other possibility.

The first case covers the pause. With days_to_ignore at 30 and history({}, 40), the records lie 1 to 40 days before kNow. At kNow + 29 * kDay the latest one is exactly 30 days old. count_that_matter stops only when the gap is greater than the limit, so all 40 records still count and the stream should be judged. One second later the gap is too long, the baseline is 0 and the stream should be dormant, while accepted remains 40. With the present look(), both questions would be answered at kNow, where the latest record is one day old, and the stream would be judged both times.

The second case covers age. With purge_months at 1, records older than 30 days do not count. At kNow the records aged 1 to 30 days form the baseline. That makes 30, which is exactly the default minimum, so the stream is judged. At kNow + kDay the same records are 2 to 41 days old and only 29 are within the limit, so the stream is learning again. It is not dormant, because its latest record is only two days old and days_to_ignore keeps its default of 365.

Both cases check that_matter as well as state, so a failure shows whether the baseline or the rule for the state has moved. Checking accepted at the later moment makes clear that the history itself is unchanged. The expected baselines follow from count_that_matter and the documented purge age of 30-day months. I infer that survey passes its `now` on to that function, which the comment on that_matter, "the baseline of the next verdict", supports. The settings leave room for each other: in the pause case the oldest record is about 69 days old, far within the default purge age of 12 months, so only the pause can decide the result.

@@ -1,9 +1,9 @@
 /*
  * Tests survey, which folds scanned streams into one summary per stream and totals over all rows.
  * The fixture fills the anomaly tables through history and insert, and look scans them and surveys
- * at kNow with settings_. The tests check each summary's counts, times and state, how streams
- * whose keys read NONE or NA merge into fuller ones, the order of streams, and the lookups
- * place_of and last_accepted by key text.
+ * with settings_, at kNow unless a test gives another time. The tests check each summary's counts,
+ * times and state, how streams whose keys read NONE or NA merge into fuller ones, the order of
+ * streams, and the lookups place_of and last_accepted by key text.
  */
 #include "finding/stream_survey.h"
 
@@ -16,7 +16,10 @@
 
 class SurveyTest : public test::AnomalyTables {
  protected:
-  StreamSurvey look() { return survey(scan_streams(database), settings_, kNow); }
+  // A later `now` shows what becomes of the same records as time passes.
+  StreamSurvey look(std::int64_t now = kNow) {
+    return survey(scan_streams(database), settings_, now);
+  }
   // Tests change these before calling look, which reads them on each call.
   StreamSettings settings_;
 };
@@ -79,6 +82,36 @@
   EXPECT_EQ(found.streams[0].state, StreamState::kLearning);
 }
 
+TEST_F(SurveyTest, AStreamIsDormantOnceItsPauseIsTooLong) {
+  settings_.days_to_ignore = 30;
+  history({}, 40);
+  // The latest record is a day before kNow, so here it is exactly 30 days old: not yet too long.
+  const StreamSurvey at_limit = look(kNow + 29 * kDay);
+  ASSERT_EQ(at_limit.streams.size(), 1U);
+  EXPECT_EQ(at_limit.streams[0].that_matter, 40U);
+  EXPECT_EQ(at_limit.streams[0].state, StreamState::kJudged);
+  const StreamSurvey beyond = look(kNow + 29 * kDay + 1);
+  ASSERT_EQ(beyond.streams.size(), 1U);
+  EXPECT_EQ(beyond.streams[0].accepted, 40);
+  EXPECT_EQ(beyond.streams[0].that_matter, 0U);
+  EXPECT_EQ(beyond.streams[0].state, StreamState::kDormant);
+}
+
+TEST_F(SurveyTest, AStreamLearnsAgainWhenItsRecordsGrowTooOld) {
+  settings_.purge_months = 1;
+  history({}, 40);
+  // Records of up to 30 days count, which is just enough for a verdict; a day later one fewer does.
+  const StreamSurvey today = look();
+  ASSERT_EQ(today.streams.size(), 1U);
+  EXPECT_EQ(today.streams[0].that_matter, 30U);
+  EXPECT_EQ(today.streams[0].state, StreamState::kJudged);
+  const StreamSurvey tomorrow = look(kNow + kDay);
+  ASSERT_EQ(tomorrow.streams.size(), 1U);
+  EXPECT_EQ(tomorrow.streams[0].accepted, 40);
+  EXPECT_EQ(tomorrow.streams[0].that_matter, 29U);
+  EXPECT_EQ(tomorrow.streams[0].state, StreamState::kLearning);
+}
+
 TEST_F(SurveyTest, SpellingsOfTypesAreOneStream) {
   history({.time = kNow, .policy_type = "NAS-Data-Protection", .schedule_type = "0"}, 2);
   history({.time = kNow - 5 * kDay, .policy_type = "NAS_DATA_PROTECTION"}, 3);
